ClassName() does not support instances of class templates. When a template argument is itself a qualified type, the result is a fragment of that argument, with a stray closing bracket, instead of the class's own name. It should give the template's name together with its arguments, so that any message showing it identifies the right class. Names of other classes must stay as they are.

ClassName() demangles the dynamic type once and then trims the text so that only the class's own name is left. The trimming takes the last "::" anywhere in the string and erases everything up to and including it. That is right as long as every "::" belongs to a scope in front of the class. In a template instance, however, the arguments come after the class's own name and may contain "::" too, so the last one can lie inside the angle brackets.

Take a class that demangles to rtl::TListOf<grid::TCell>. The present code finds the "::" after grid and returns "TCell>", which names the argument rather than the class and keeps an unmatched bracket. With the new code the result is "TListOf<grid::TCell>". For grid::TCell alone, both the old and the new code return "TCell". The wrong text is also cached in names for the rest of the program, and it probably ends up in the EConvertError message of a failed Assign, where it would point the reader at the wrong class.

The trimming therefore has to tell a "::" in the enclosing scope from one inside the arguments. Cutting the arguments off first would be simpler, but then two instances of one template would share a name, and an instance such as TListOf<int>, which comes out complete today, would change. I prefer to keep the arguments exactly as the demangler writes them, including their qualification.

A small helper, OwnClassName, reads the text from the end, counts angle brackets and parentheses, and stops at the first "::" that lies outside them. The direction matters. A class declared inside a function can have a scope such as operator<(A, B), whose lone "<" would upset a count made from the front. From the end, the "::" directly before the class's name is reached before that scope is read at all. Parentheses are counted because arguments can hold function types. The helper looks for two colons rather than one, because an ABI tag such as [abi:cxx11] contains a single colon. One rare form remains imprecise: an argument that names an operator containing an angle bracket leaves the count unbalanced, and the result may then keep its namespace. I accept that, since parsing operator names would cost far more than it gives.

The helper returns a view into the demangled buffer, so the string has to be built before std::free(demangled) runs. When demangling fails, the raw type.name() text passes through the same helper. A mangled name normally contains no "::", so it still comes back whole. The map and the lock are not affected. A test should pin down a template in a namespace with a qualified argument, a nested template argument, a class nested inside a template instance, which must give only the inner name, and a plain class in a namespace as a control.

@@ -33,6 +33,34 @@
   if (!isAlpha(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(),
                      [&](char c) { return isAlpha(c) || (c >= '0' && c <= '9'); });
+}
+
+// The class's own name out of a demangled type name: enclosing namespaces, classes and functions
+// are dropped, template arguments are kept as written. "grid::TCell" gives "TCell", and
+// "rtl::TListOf<grid::TCell>" gives "TListOf<grid::TCell>".
+std::string_view OwnClassName(std::string_view qualified) {
+  // Read from the end, so that brackets in the enclosing scope (a class declared inside an
+  // "operator<") are never counted.
+  int depth = 0;
+  for (std::size_t i = qualified.size(); i > 1; --i) {
+    switch (qualified[i - 1]) {
+      case '>':
+      case ')':
+        ++depth;
+        break;
+      case '<':
+      case '(':
+        --depth;
+        break;
+      case ':':
+        // A single colon is part of an ABI tag such as "[abi:cxx11]", not a scope.
+        if (depth == 0 && qualified[i - 2] == ':') return qualified.substr(i);
+        break;
+      default:
+        break;
+    }
+  }
+  return qualified;
 }
 
 }  // namespace
@@ -54,10 +82,9 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // When demangling fails (status not 0) the raw type.name() text is used; std::free on nullptr
     // does nothing.
-    std::string name = status == 0 && demangled ? demangled : type.name();
+    // Only the class's own name, as the class library gives it, copied before the buffer is freed.
+    std::string name(OwnClassName(status == 0 && demangled ? demangled : type.name()));
     std::free(demangled);
-    // Only the class's own name, as the class library gives it.
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     it = names.emplace(type, std::move(name)).first;
   }
   return it->second.c_str();
